The first-paint probe recognises the panel's background colour reliably only where the screen stores 8 bits per channel. On a 16-bit screen the stored colour never converts back to exactly 0x353540, so a finished paint ends in "none" and a leftover window goes unnoticed. On 10-bit channels it depends on how the value was rounded. The probe should recognise the colour at these depths too, and stay exact for 8-bit channels. A screen whose visual has no colour masks should give "unsupported" at once instead of running into the timeout. The format of the "painted" line must not change.

The probe decides that the panel has painted by counting pixels of one colour, BACKGROUND, which is 0x353540. In the branch of CountBackground that reads pixels with XGetPixel, each channel is cut out with its mask, scaled up to the range 0 to 255 with an integer division, and packed into rgb. The pixel counts only if rgb equals BACKGROUND exactly.

That test assumes that a stored channel value can be scaled back to the 8-bit level it came from. With fewer than 8 bits this is generally untrue, because several 8-bit levels share one stored value and the scaling yields only one of them. The comparison then asks for a number that the conversion may be unable to produce.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows it. The red level 0x35 is 53, and dropping its low three bits stores 6. The present expression turns 6 into 49, and the next value, 7, into 57, so no stored red can ever give 53. The whole pixel, 0x31a8 with red 6, green 13 and blue 8, comes back as 0x313441. It is not equal to 0x353540, so the count stays at zero however much of the panel is on the screen.

Two outcomes follow from a count of zero. The polling loop never reaches MIN_PIXELS, so the probe runs to its timeout and reports "none" for a panel that did paint. The first loop, which waits for an earlier window to disappear, ends at once because it sees no such pixels either. The second outcome is worse for a benchmark, since nothing reveals that the starting condition was not met.

Wider channels have a milder form of the same fault. In a 10-bit channel the blue level 0x40 falls between the stored values 256 and 257. The value 257 scales back to 64 and matches, while 256 scales back to 63 and does not. Whether the paint is seen therefore depends on which way the renderer rounded.

I want to turn the comparison round: convert the known colour to the screen's format once, then test the raw pixels against it. Each channel gets a Channel with its mask and the lowest and highest masked value that count as the colour. MakeChannel scales the 8-bit level to the channel's maximum and takes the quotient rounded down and rounded up. Both ends stay in their bit positions under the mask, so IsBackground needs only a mask and two comparisons per channel, with no division per pixel.

The obvious smaller remedy is to keep the conversion to 8 bits and allow a fixed tolerance on the result. I reject it because the right tolerance depends on the channel width: a 5-bit step is about 8 levels, while an 8-bit channel needs no tolerance at all. One number would be either too tight for 16-bit screens or needlessly loose for 24-bit ones. Rounding down and up in the screen's own units adapts by itself, and it also covers renderers that simply drop the low bits.

For the 16-bit example, red scales to 1643/255, so the accepted stored values are 6 and 7, which are 0x3000 and 0x3800 under the mask. Green accepts 13 and 14, and blue accepts 7 and 8. The pixel 0x31a8 lies inside all three ranges and is counted. With an 8-bit channel the maximum is 255, the division is exact, and both ends equal the level itself, so a red of 52 or 54 is still refused. On the 10-bit screen blue accepts both 256 and 257.

The ranges make the test slightly more permissive at low depth: on the 16-bit screen up to eight neighbouring pixel values count as the background. I accept that, because the screen cannot tell the exact colour from its close neighbours anyway, and MIN_PIXELS still has to be reached. The probe relies on nothing else on the virtual display showing this colour, and at 16 bits that assumption now extends to these few neighbours.

The masks come from DefaultVisual, which is the visual of the root window that the probe captures, so they can be read once before the first loop. A palette visual has zero masks. Today rgb is then always 0, which cannot equal BACKGROUND, so such a screen can only end in "none". MakeChannel would also divide by zero on an empty mask. I therefore check the masks in main first and print "unsupported" with the usual return of 0. The check comes after the earlier argument and rectangle checks, so their results keep their precedence. A script that reads the probe's output may meet this new word, so the header comment has to explain it.

Both calls of CountBackground have to pass the same ranges, because the stale check and the paint check must agree on what the colour is. If only the polling loop learned about 16-bit pixels, a window left over from an earlier run would be taken for a fresh paint on the first poll. The timestamps, the poll count and the "painted" line are untouched. The separate branch for plain 32-bit pixels can probably keep its direct comparison, since the ranges for 8-bit channels collapse to the same exact colour.

A test should run the probe against virtual displays of depth 16, 24 and, where the server offers it, 30, with a window that is filled with the colour after the probe starts. Each should give a "painted" line. At depth 24 a window filled with 0x363540 must still end in "none", which pins the exact match down. At depth 16 a window that already shows the colour and stays up should now give "stale", and a palette display should give "unsupported" without waiting.

@@ -10,6 +10,11 @@
  * "painted T_SEEN T_BEFORE POLLS": the wall clock (seconds since 1970, CLOCK_REALTIME) of the
  * poll that saw it and of the poll before (the paint lies between the two), and the polls
  * made. "none" when the timeout passes first, "stale" when the colour never went away.
+ *
+ * The screen may have any depth whose pixels hold red, green and blue under masks. A channel
+ * of 8 bits has to match exactly; in a narrower or wider one the colour falls between two
+ * values, and both count, since renderers round differently. On a screen without such masks
+ * (a palette) the probe prints "unsupported" and ends.
  * Build: cc -O2 -o first_paint_probe first_paint_probe.c -lX11 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,8 +22,17 @@
 #include <stdlib.h>
 #include <time.h>
 
-#define BACKGROUND 0x353540UL /* the panel's clear colour */
+#define BACKGROUND 0x353540UL /* the panel's clear colour, 8 bits a channel */
 #define MIN_PIXELS 64
+#define CHANNELS 3 /* red, green, blue */
+
+/* One channel of the background colour in the screen's own pixel format: a pixel has the
+ * colour when its bits under the mask lie between low and high, both included. */
+typedef struct {
+    unsigned long mask;
+    unsigned long low;
+    unsigned long high;
+} Channel;
 
 static double Now(void) {
     struct timespec t;
@@ -26,8 +40,30 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Scales an 8-bit level to the channel under the mask, which must not be 0. The result is
+ * rounded down for low and up for high; with 8 bits in the mask the two are equal. */
+static Channel MakeChannel(unsigned long mask, unsigned long level) {
+    unsigned long unit = mask & (~mask + 1UL); /* the lowest bit of the mask */
+    unsigned long scaled = level * (mask / unit);
+    Channel c;
+    c.mask = mask;
+    c.low = scaled / 0xffUL * unit;
+    c.high = (scaled + 0xfeUL) / 0xffUL * unit;
+    return c;
+}
+
+/* 1 when every channel of the pixel is in its range, else 0. */
+static int IsBackground(const Channel* background, unsigned long pixel) {
+    for (int i = 0; i < CHANNELS; ++i) {
+        unsigned long v = pixel & background[i].mask;
+        if (v < background[i].low || v > background[i].high) return 0;
+    }
+    return 1;
+}
+
 /* Pixels of the rectangle in the background colour. */
-static long CountBackground(Display* d, Window root, int x, int y, int w, int h) {
+static long CountBackground(Display* d, Window root, const Channel* background, int x, int y,
+                            int w, int h) {
     XImage* image = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     long n = 0;
     if (image == NULL) return -1;
@@ -40,16 +76,8 @@
         }
     } else {
         for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
-                unsigned long v = XGetPixel(image, col, row);
-                unsigned long rgb = ((v & image->red_mask) ? ((v & image->red_mask) * 0xffUL /
-                                                              image->red_mask) << 16 : 0) |
-                                    ((v & image->green_mask) ? ((v & image->green_mask) * 0xffUL /
-                                                                image->green_mask) << 8 : 0) |
-                                    ((v & image->blue_mask) ? (v & image->blue_mask) * 0xffUL /
-                                                                  image->blue_mask : 0);
-                n += rgb == BACKGROUND;
-            }
+            for (int col = 0; col < w; ++col)
+                n += IsBackground(background, XGetPixel(image, col, row));
     }
     XDestroyImage(image);
     return n;
@@ -68,6 +96,7 @@
         return 0;
     }
     Window root = DefaultRootWindow(d);
+    Visual* visual = DefaultVisual(d, DefaultScreen(d)); /* the root window's visual */
     int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
     if (x < 0) x = 0;
     if (y < 0) y = 0;
@@ -77,8 +106,17 @@
         printf("offscreen\n");
         return 0;
     }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        printf("unsupported\n");
+        return 0;
+    }
+    const Channel background[CHANNELS] = {
+        MakeChannel(visual->red_mask, (BACKGROUND >> 16) & 0xffUL),
+        MakeChannel(visual->green_mask, (BACKGROUND >> 8) & 0xffUL),
+        MakeChannel(visual->blue_mask, BACKGROUND & 0xffUL),
+    };
     double start = Now();
-    while (CountBackground(d, root, x, y, w, h) >= MIN_PIXELS) {
+    while (CountBackground(d, root, background, x, y, w, h) >= MIN_PIXELS) {
         if (Now() - start > 10.0) {
             printf("stale\n");
             return 0;
@@ -93,7 +131,7 @@
     long polls = 0;
     for (;;) {
         double t = Now();
-        long n = CountBackground(d, root, x, y, w, h);
+        long n = CountBackground(d, root, background, x, y, w, h);
         ++polls;
         double seen = Now();
         if (n >= MIN_PIXELS) {
